When a user names a font that is a small compressed file but unpacks to more than a font file may hold, the run treats it as an ordinary unusable font. It gives the "no usable 8x16 font" message with its advice to install console-data, and does not mark the font as refused. A file that is already too large on disk is refused as a usage error. Both should be refused alike, in loadRunFont and in namedFontRefusal. Loading a named font for a run should also open the file once, not twice. Other failures keep their present messages.

A run that names its font goes through two separate questions today. loadRunFont first asks namedFontRefusal whether the file can be a font at all, and if there is no objection it calls loadFont to read and parse it. Each question opens the file for itself, so a perfectly good named font is opened twice. The two answers also come from different evidence, and that is where the real problem lies.

namedFontRefusal only looks at what openInput reports. It refuses on InputProblem::WrongKind and InputProblem::TooLarge, and the size openInput can judge is that of the file on disk. readFileBytes applies kMaxFontBytes a second time, to the decompressed bytes, and gives the reason "too large for a font file". By then only a string comes back, so nothing above it can tell this failure from a read error or from text that does not parse.

Take a named file /tmp/big.gz whose packed size is under kMaxFontBytes but whose content unpacks past it. Under the present lines namedFontRefusal returns nullopt, because the open succeeds. loadFont then fails, and the error reads "no usable 8x16 font (tried /tmp/big.gz: too large for a font file; install console-data)", with refused left false. The advice is misleading, since the user asked for this particular file, and the header describes a far too large named file as a usage error after which nothing should run.

The same input under the new lines gives refused as true and the error "cannot use the font '/tmp/big.gz': too large for a font file". That is the form loadRunFont already uses for a folder or a FIFO. Both callers of loadRunFont, the main program and the sweep command, receive the RunFont and can act on its refused field, so I expect neither needs to change, though how each one handles it still has to be checked.

The cause is that the kind of problem is lost on the way up, so the fix is to carry it. input_file.h already declares InputBytes, which holds optional bytes, an InputProblem and a reason, and it is what readAtMost returns. readFileBytes can return that type instead of filling a reason pointer. A failed open passes on the problem openInput found, a gzdopen or gzread failure becomes Unreadable, and passing the bound while unpacking becomes TooLarge.

loadOne needs a little more, because it can also fail after a successful read, when the parser rejects the bytes. I add a small FontAttempt struct with the font, the problem and the reason. A missing font with problem None then means that the bytes were read but are not a font. That case must not be refused, because the header leaves it to loadFont to report, and keeping it distinct from TooLarge is the point of the struct.

The decision about which problems amount to a refusal belongs in one place, so I move the comparison with WrongKind and TooLarge into canBeNoFont. namedFontRefusal and loadRunFont both use it. If each kept its own condition, the two could drift apart, and the gap I am closing is exactly such a disagreement between two checks of the same limit.

A smaller fix would be to compare the reason with "too large for a font file" inside loadRunFont. I reject that, because rewording a message would then silently change whether a run is refused. Another would be to let namedFontRefusal unpack the file and leave loadRunFont as it is. That gives the right answer, but every good named font would then be decompressed twice, once for the check and once for the load.

So loadRunFont makes one attempt with loadOne and reads everything from it: the font if there is one, otherwise whether to refuse and which text to use. When no font is named it still calls loadFont with the empty name, so the search through the system fonts goes on as before. namedFontRefusal remains for its own callers and now reads through readFileBytes, which makes it slower on an ordinary file, but its answer then agrees with loadRunFont.

Named files that fail for other reasons must keep their present text. That text is built in loadFirstFont, and loadRunFont no longer passes through there for a named font. I therefore put the sentence into noUsableFont, which takes the account of the paths tried, and both functions call it. For a missing file missing.psf, openInput probably reports Unreadable with the system's reason. The result is still "no usable 8x16 font (tried missing.psf: ...; install console-data)" with refused false, the same as today, only after one open instead of two.

The search over several paths does not change its outcome. loadFirstFont still returns the first font it gets, and it still collects one entry for each failed path, separated by "; ". A system font that is too large stays one more failed entry in that list, because refusal only makes sense for a file the user chose. An empty list still reports "nothing" as what was tried, and a null error pointer is still handled by setError.

Two details in readFileBytes need care. The reason from gzerror has to be copied before the handle closes, and constructing the std::string in the return statement does that, because the handle is destroyed only afterwards. The successful return used to move the local string implicitly. Inside a braced InputBytes it would be copied, so I write std::move there and include <utility>, since the content can be as large as kMaxFontBytes.

A test should write a gzip file of repeated bytes that unpacks past the bound, name it to loadRunFont, and check that refused is true, that there is no font, and that the error begins with "cannot use the font". namedFontRefusal on the same file should return "too large for a font file". Next to that, a missing file and a small file of junk should both leave refused false and keep the "no usable 8x16 font" text, and a good named font should load with an empty error. The existing expectations for a FIFO, a good font and a missing file in namedFontRefusal should hold unchanged.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/error_text.h"
@@ -33,20 +34,15 @@
 };
 using GzHandle = std::unique_ptr<std::remove_pointer_t<gzFile>, GzCloser>;
 
-// The whole (decompressed) content of a file, or nullopt with the reason in *reason. Only a
-// regular file is read: a FIFO or a device named as the font would wait or never end.
-std::optional<std::string> readFileBytes(const std::string& path, std::string* reason) {
+// The whole (decompressed) content of a file, or the problem and its reason. Only a regular file
+// is read: a FIFO or a device named as the font would wait or never end. TooLarge is told of the
+// file itself and of what it unpacks to alike.
+InputBytes readFileBytes(const std::string& path) {
   OpenedInput opened = openInput(path, kMaxFontBytes, Pipes::Refuse);
-  if (!opened.fd) {
-    *reason = opened.reason;
-    return std::nullopt;
-  }
+  if (!opened.fd) return {std::nullopt, opened.problem, opened.reason};
   errno = 0;
   const GzHandle file(gzdopen(opened.fd.get(), "rb"));
-  if (!file) {
-    *reason = errno != 0 ? systemReason() : "cannot open";
-    return std::nullopt;
-  }
+  if (!file) return {std::nullopt, InputProblem::Unreadable, errno != 0 ? systemReason() : "cannot open"};
   opened.fd.release();  // gzclose closes it
   std::string bytes;
   std::array<char, kReadChunkBytes> chunk;
@@ -55,17 +51,13 @@
     if (got < 0) {
       int code = 0;
       const char* message = gzerror(file.get(), &code);
-      *reason = code == Z_ERRNO ? systemReason() : std::string(message);
-      return std::nullopt;
+      return {std::nullopt, InputProblem::Unreadable, code == Z_ERRNO ? systemReason() : std::string(message)};
     }
     if (got == 0) break;
     bytes.append(chunk.data(), static_cast<std::size_t>(got));
-    if (bytes.size() > kMaxFontBytes) {
-      *reason = "too large for a font file";
-      return std::nullopt;
-    }
+    if (bytes.size() > kMaxFontBytes) return {std::nullopt, InputProblem::TooLarge, "too large for a font file"};
   }
-  return bytes;
+  return {std::move(bytes), InputProblem::None, std::string()};
 }
 
 bool looksLikePsf1(std::string_view bytes) {
@@ -73,10 +65,30 @@
          static_cast<unsigned char>(bytes[1]) == 0x04;
 }
 
-std::optional<Font> loadOne(const std::string& path, std::string* reason) {
-  const auto bytes = readFileBytes(path, reason);
-  if (!bytes) return std::nullopt;
-  return looksLikePsf1(*bytes) ? Font::fromPsf(*bytes, reason) : Font::fromUnifontHex(*bytes, reason);
+// What came of trying one path.
+struct FontAttempt {
+  std::optional<Font> font;
+  InputProblem problem = InputProblem::None;  // None without a font: read, but its bytes are not a font
+  std::string reason;                         // without a font: why, in a few words
+};
+
+FontAttempt loadOne(const std::string& path) {
+  const InputBytes read = readFileBytes(path);
+  FontAttempt attempt{std::nullopt, read.problem, read.reason};
+  if (!read.bytes) return attempt;
+  attempt.font = looksLikePsf1(*read.bytes) ? Font::fromPsf(*read.bytes, &attempt.reason)
+                                            : Font::fromUnifontHex(*read.bytes, &attempt.reason);
+  return attempt;
+}
+
+// Whether a named file with this problem is refused as a usage error, not just reported as unusable.
+bool canBeNoFont(InputProblem problem) {
+  return problem == InputProblem::WrongKind || problem == InputProblem::TooLarge;
+}
+
+// The error text when no path gave a font; tried holds "PATH: why" for each, joined by "; ".
+std::string noUsableFont(const std::string& tried) {
+  return "no usable 8x16 font (tried " + (tried.empty() ? std::string("nothing") : tried) + "; install console-data)";
 }
 
 }  // namespace
@@ -84,12 +96,11 @@
 std::optional<Font> loadFirstFont(const std::vector<std::string>& paths, std::string* error) {
   std::string tried;
   for (const std::string& path : paths) {
-    std::string reason;
-    if (auto font = loadOne(path, &reason)) return font;
-    tried += (tried.empty() ? "" : "; ") + path + ": " + reason;
+    const FontAttempt attempt = loadOne(path);
+    if (attempt.font) return attempt.font;
+    tried += (tried.empty() ? "" : "; ") + path + ": " + attempt.reason;
   }
-  setError(error, "no usable 8x16 font (tried " + (tried.empty() ? std::string("nothing") : tried) +
-                      "; install console-data)");
+  setError(error, noUsableFont(tried));
   return std::nullopt;
 }
 
@@ -100,20 +111,25 @@
 }
 
 std::optional<std::string> namedFontRefusal(const std::string& path) {
-  const OpenedInput opened = openInput(path, kMaxFontBytes, Pipes::Refuse);
-  if (opened.problem == InputProblem::WrongKind || opened.problem == InputProblem::TooLarge) return opened.reason;
+  const InputBytes read = readFileBytes(path);
+  if (canBeNoFont(read.problem)) return read.reason;
   return std::nullopt;
 }
 
 RunFont loadRunFont(const std::string& optionValue) {
   RunFont run;
   const std::string named = namedFontPath(optionValue);
-  if (const auto refusal = named.empty() ? std::nullopt : namedFontRefusal(named)) {
-    run.error = "cannot use the font " + quotedForMessage(named) + ": " + *refusal;
-    run.refused = true;
+  if (named.empty()) {
+    run.font = loadFont(named, &run.error);
     return run;
   }
-  run.font = loadFont(named, &run.error);
+  // One attempt gives the font, or both the reason and whether it is a refusal.
+  const FontAttempt attempt = loadOne(named);
+  run.font = attempt.font;
+  if (run.font) return run;
+  run.refused = canBeNoFont(attempt.problem);
+  run.error = run.refused ? "cannot use the font " + quotedForMessage(named) + ": " + attempt.reason
+                          : noUsableFont(named + ": " + attempt.reason);
   return run;
 }
 
